Shorten the wait between starting the program and seeing its main window. Today `main` loads the seal's key, or makes it at a first start, before it begins to build the windows, so a slow home folder delays everything behind it. The four larger menu icon files are also opened twice, once for the application icon and again for the main window's.

The key should no longer hold up the building of the windows, and each larger icon file should be read once per start. The key must still be settled before the first dialog or window shows, a key failure must still not stop the start, and the icons should look the same.

The start-up path in `main` is strictly sequential. After `ui::setUpApplication`, it builds the application icon, then calls `protocol::SigningKey::loadOrCreate`, and only when that call returns does it construct `TForm1` and `Tinfo`. None of the lines between the key and the windows uses the key: the returned object is discarded, and the call is there so that a key exists for a later export. The operator therefore waits for work whose result the start itself does not need.

That work is file access in the user's configuration folder, and at a first start it also generates a key pair and stores it. On a local disk this is probably short, but on a network home or a disk that has to spin up it can take noticeably long. If the key takes K milliseconds and the windows take W, the present order costs K + W. Running the two side by side costs roughly the larger of them, so 300 and 400 come to about 400 instead of 700.

The second cost is in `withDesktopSizes`. It loops over 48, 64, 128 and 256 and calls `addFile` for each, and `main` calls it for the application icon and for `Form1`. That makes eight `addFile` calls for four distinct files. The two `QIcon` objects know nothing of each other, so where the desktop asks for all sizes, each probably decodes its own copies. If the images are read once into a list, there are four reads, and both icons take the same four pixmaps.

I move the key into `makeKey` and start it with `std::async` once `ui::setUpApplication` has returned, because that function sets up application-wide state and I don't want the key work to overlap it. The images start earlier, right after the `QApplication` exists, since decoding a PNG from the resources depends on nothing that the set-up is likely to change. `QPixmap` belongs to the GUI thread, so `readDesktopSizes` returns `QImage` objects, and `toPixmaps` converts them in `main`, once for both icons.

A simpler idea is to postpone the key with a zero timer until the event loop runs. I reject it because the work would then block the GUI thread just as the window appears, and an export could in principle come before the key is settled. Leaving the thread running into `app.exec()` has a similar problem: an export that also calls `loadOrCreate` at a first start could race with it, and whether two simultaneous creations are safe is not something I want to depend on. So `main` waits with `key.get()` after both windows are built and before the locale check. The locale notice can be the first thing the operator sees, and by then the key is settled, as it is today.

Failure behaviour has to stay as it is. The `try` block with its empty `catch` for `std::exception` moves into `makeKey` whole, with the `defaultFolder()` call still inside it. With a configuration folder that cannot be written, `loadOrCreate` throws `journal::Error`, which derives from `std::runtime_error`. The present code swallows it and goes on to build `Form1`; the new code swallows it on the other thread, `key.get()` returns normally, and the start continues. I use `get()` rather than `wait()` so that an exception of any other kind still leaves `main` instead of vanishing.

Starting a thread can itself fail. Forcing `std::launch::async` would then throw `std::system_error` out of `main`, where today nothing of the sort can happen. The default policy lets the library defer the call instead, and `get()` then runs it on the calling thread, which is simply the old sequential behaviour. `std::future` is already used by the recording code, so threads bring no new requirement to the build.

The icons differ in one respect: `addFile` was given the nominal size, while `addPixmap` takes the size of the pixmap itself. The file names carry their sizes, so the two should agree, but it is worth confirming that `sprechkladde-48.png` really is 48 pixels square, and the same for the other three. An image that cannot be read is left out of the list, and the icon keeps its small rendering. I also still have to check that the constructors of `TForm1` and `Tinfo` don't touch the key or change the process environment, since they now run while `makeKey` may be working; I expect neither.

A test should start the program with an empty configuration folder and check that the key is there by the time the first dialog or window shows. A second start should leave that key unchanged, and a start with an unwritable folder should still reach the main window. For the icons, `availableSizes()` on both the application icon and the window's should contain 48, 64, 128 and 256 beside the small size. The gain itself is best measured with a configuration folder on slow storage, not asserted in a test.

@@ -9,10 +9,14 @@
 #include "ui/Unit2.h"
 
 #include <cstring>
+#include <future>
 #include <optional>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTextStream>
@@ -20,14 +24,44 @@
 namespace
 {
 
+// The menu icon's larger renderings, read once for all icons that take them. Images and not
+// pixmaps, since this may run beside the GUI thread.
+QList<QImage> readDesktopSizes()
+{
+    QList<QImage> images;
+    for (int size : {48, 64, 128, 256}) {
+        const QImage image(QStringLiteral(":/pictures/icons/sprechkladde-%1.png").arg(size));
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// On the GUI thread only.
+QList<QPixmap> toPixmaps(const QList<QImage>& images)
+{
+    QList<QPixmap> pixmaps;
+    for (const QImage& image : images)
+        pixmaps.append(QPixmap::fromImage(image));
+    return pixmaps;
+}
+
 // The windows' 32 x 32 icons, with the menu icon's larger renderings for task switchers and
 // scaled screens, which would otherwise blow up the small one.
-QIcon withDesktopSizes(QIcon icon)
+QIcon withDesktopSizes(QIcon icon, const QList<QPixmap>& desktopSizes)
 {
-    for (int size : {48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/pictures/icons/sprechkladde-%1.png").arg(size),
-                     QSize(size, size));
+    for (const QPixmap& pixmap : desktopSizes)
+        icon.addPixmap(pixmap);
     return icon;
+}
+
+// The seal's key is made at the first start; an export that finds none says why.
+void makeKey()
+{
+    try {
+        protocol::SigningKey::loadOrCreate(protocol::SigningKey::defaultFolder());
+    } catch (const std::exception&) {
+    }
 }
 
 // "--pruefen DATEI …" checks a copy of a protocol, "--schluessel" tells this installation's key
@@ -66,17 +100,20 @@
     if (const std::optional<int> status = runWithoutWindow(argc, argv))
         return *status;
     QApplication app(argc, argv);
+    // The icons and the key are read beside what needs the GUI thread, so that the window shows
+    // sooner. Where no thread can be started, get() does the work itself.
+    std::future<QList<QImage>> images = std::async(readDesktopSizes);
     ui::setUpApplication(app);
-    app.setWindowIcon(withDesktopSizes(QIcon(QStringLiteral(":/pictures/program.png"))));
-    // The seal's key is made at the first start; an export that finds none says why.
-    try {
-        protocol::SigningKey::loadOrCreate(protocol::SigningKey::defaultFolder());
-    } catch (const std::exception&) {
-    }
+    std::future<void> key = std::async(makeKey);
+    const QList<QPixmap> desktopSizes = toPixmaps(images.get());
+    app.setWindowIcon(
+        withDesktopSizes(QIcon(QStringLiteral(":/pictures/program.png")), desktopSizes));
     TForm1 Form1;
-    Form1.setWindowIcon(withDesktopSizes(Form1.windowIcon()));
+    Form1.setWindowIcon(withDesktopSizes(Form1.windowIcon(), desktopSizes));
     Tinfo info;
     Form1.setInfo(&info);
+    // Settled before the operator can do anything: no export meets a key half made.
+    key.get();
     // Told at every start while it lasts: every stamp of the operation depends on it.
     if (const auto missing = platform::missingTimeLocale(QProcessEnvironment::systemEnvironment());
         !missing.name.isEmpty())
